Profile values that get cut short come back damaged. When a NUL follows the value on its line, the blanks and the pair of quotes in front of the NUL stay in the result, so `"/opt/p"` followed by NUL padding keeps its quotes, and an empty quoted value counts as non-empty. When a value is longer than the limit, the cut can split a UTF-8 character and leave a broken path. Blanks before the NUL should be dropped, even after an opening quote, matching quotes should be removed, and an overlong value should end on a complete character, still within the limit.

The trouble sits in `value_of`, which turns the raw text after the equals sign into the value a caller gets. It trims the raw text, removes one pair of matching quotes, cuts at the first NUL and finally cuts to `PROFILE_VALUE_MAX`. Each step is sound by itself, but the two cuts come last, so nothing tidies the end that they create.

The NUL case is a matter of order. The quote test looks at `value.back()`, which is the last byte of the whole raw text, including whatever stands behind the NUL. The comment in the function says that nothing passes a NUL because the host hands values over as C strings. The bytes behind the NUL nevertheless decide whether the quotes are recognised, and they shield the blanks in front of the NUL from `trim`.

Take the raw text `"/opt/p"` followed by two NUL bytes, as a file padded with zeros might end. Today `trim` leaves it alone because NUL is not a blank, `value.back()` is a NUL and not a quote, so the pair stays, and the cut then returns `"/opt/p"` with both quotes in it. In the same way, `/opt/p`, a carriage return and a NUL come back with the carriage return still attached. With the NUL applied first, both inputs give `/opt/p`.

The consequence goes beyond an ugly string. An initialisation file counts as valid when its "procdir" is non-empty, and `""` followed by a NUL currently yields two quote characters, which is not empty. After the change that value is empty, so such a file is refused with the usual box. That is the documented meaning of the check, but it is a difference a user can notice, so the task names it.

Moving the NUL cut to the front is almost enough, but it would alter one input that works today. For `"a`, a NUL and `b"`, the whole raw text is in quotes, so the present code strips them and returns `a`. If I only looked at the text before the NUL, I would see an opening quote without a partner and return `"a`. I therefore keep `whole` next to `value`: when the shortened text is not in quotes but the whole text is, the opening quote is dropped alone. Without a NUL the two views are equal, so that second branch cannot be reached.

One detail changes in that branch: blanks just before the NUL are dropped even though an opening quote precedes them, so `"a `, a NUL and `b"` now gives `a` without the trailing blank. I think that is the consistent reading, since the quote never closes before the value ends. Blanks inside a pair that does close before the NUL are kept, because `trim` runs before the quotes are removed.

The second cut has a different fault. `value.substr(0, PROFILE_VALUE_MAX)` counts bytes, and the limit is 259, an odd number. A value of 130 two-byte characters occupies 260 bytes, so today the result has 259 bytes, the last of which is the first half of a character. These values are mostly directory names, and a name ending in half a character is invalid text wherever it is displayed. With the new cut the result is 258 bytes, which is 129 complete characters.

I considered raising the limit or counting characters instead of bytes. Either would let results grow beyond 259 bytes, and callers may rely on that size, so the limit stays an upper bound in bytes. The result can only become shorter than before, by at most three bytes, because a UTF-8 character has at most four. The header speaks of cutting to `PROFILE_VALUE_MAX` characters; that wording remains loose, but the bound it promises still holds.

Backing up blindly over every byte from 0x80 to 0xBF would be wrong, because an initialisation file may well be in a single-byte code page, where such bytes are ordinary letters. `cut_to_max` therefore steps back at most three positions to a possible lead byte. It gives up that character only when the sequence reaches across the limit and all its following bytes are present and are continuation bytes. In any other case it cuts at 259 as before. A single-byte text that happens to have this shape at the limit can still lose a byte or so, which I accept, since the value is truncated anyway.

The small questions about bytes become helpers next to `is_blank` and `trim`: `is_continuation`, `character_size`, `until_nul` and `in_quotes`. The quote condition is now needed twice, which is reason enough to name it. `value_of` keeps its signature, so the lookup that calls it needs no change. The register paths and the history setting probably all pass through here, as their callers use `profile_string` or `get_private_profile_string`.

For ordinary values nothing moves. Without a NUL, `until_nul` returns all of its argument, trimming a second time has no effect, and the same pair of quotes is removed as today. A lone quote character is still returned as it is, because `in_quotes` keeps the requirement of at least two bytes. A value of 259 bytes or fewer leaves `cut_to_max` untouched, and a longer plain ASCII value is still cut to exactly 259.

Tests should pin down the quoted value followed by NUL bytes, the carriage return before a NUL, the empty quoted value before a NUL, and the closing quote behind the NUL. For the limit, I would check 130 two-byte characters giving 258 bytes, three-byte and four-byte characters lying across the limit, a character ending exactly at byte 259 that must be kept, and a long run of 0x80 bytes that must still give 259. The test strings need explicit lengths, since a plain literal converted to a view would stop at its first NUL.

@@ -11,10 +11,35 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A byte that carries on a UTF-8 character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that `lead` begins has; 1 for a byte
+// that begins no longer one.
+std::size_t character_size(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// `s` up to its first NUL; all of it when it has none.
+std::string_view until_nul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// True for text in one pair of matching quotes, single or double.
+bool in_quotes(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 char lower(char c) {
@@ -38,16 +63,35 @@
     return trim(line);
 }
 
+// `value` cut to at most PROFILE_VALUE_MAX bytes. A UTF-8 character that the
+// limit would split is left out whole; other bytes are cut at the limit.
+std::string_view cut_to_max(std::string_view value) {
+    if (value.size() <= PROFILE_VALUE_MAX) return value;
+    const std::string_view cut = value.substr(0, PROFILE_VALUE_MAX);
+    // Where the character holding the first byte past the limit may begin: at
+    // most three bytes back, as none is longer than four.
+    std::size_t start = PROFILE_VALUE_MAX;
+    while (PROFILE_VALUE_MAX - start < 3 && is_continuation(value[start])) --start;
+    const std::size_t end = start + character_size(value[start]);
+    if (end <= PROFILE_VALUE_MAX || end > value.size()) return cut;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(value[i])) return cut;
+    }
+    return value.substr(0, start);
+}
+
 std::string value_of(std::string_view raw) {
-    std::string_view value = trim(raw);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    // The host hands values over as C strings, so nothing passes a NUL: the
+    // value ends there before its blanks and quotes are looked at.
+    const std::string_view whole = trim(raw);
+    std::string_view value = trim(until_nul(whole));
+    if (in_quotes(value)) {
         value = value.substr(1, value.size() - 2);
+    } else if (in_quotes(whole)) {
+        // The closing quote lies behind the NUL; the opening one goes too.
+        value.remove_prefix(1);
     }
-    // The host hands values over as C strings, so nothing passes a NUL.
-    const std::size_t nul = value.find('\0');
-    if (nul != std::string_view::npos) value = value.substr(0, nul);
-    return std::string(value.substr(0, PROFILE_VALUE_MAX));
+    return std::string(cut_to_max(value));
 }
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
